When a save's chapter or comment text is too long for its header field, it is cut after 1024 UTF-16 units, even if that falls inside a surrogate pair. The field then ends in half a character, and a program that shows the save from its header alone gets malformed UTF-16. An overlong chapter or comment should end on a complete pair instead. The title field must keep exactly the bytes it gets today, because loading compares it with the configured title and existing saves have to stay loadable. Field sizes and layout stay the same.

textField turns a text into the bytes of one fixed-size header field. It takes the smaller of the text's length and half the field's byte size, which is 1024 units for a field of 2048 bytes, and copies that many char16_t values low byte first. The limit counts units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut after unit 1024 can keep the first and lose the second.

This matters because the header block exists so that other programs can show a save without reading the rest of it. A field that ends in a lone high surrogate is not well-formed UTF-16. Depending on the reader, it probably appears as a replacement glyph or makes a strict conversion fail. Emoji and rarer CJK characters are the likely cases, and a free-form comment is a natural place for them.

Take a chapter of 1023 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 1025 units in all. At present, units is 1024 and the last two bytes of the field are 3D D8, the lone high surrogate. With the new cut, units is 1023, and those two bytes keep the zeros the vector is initialised with. The reader gets 1023 complete characters, and as a side effect the field now ends with a zero unit.

The simplest solution would be to apply this rule inside textField for every text, but the title rules that out. read compares the stored title with the configured one after passing the latter through textField as well. If a title of that same shape were cut to 1023 units, its existing files would still hold 1024, the comparison would be false, and the player's own saves would be refused. Making read tolerate both forms would cover old files in a new build, but a build with the present comparison would still reject newly written files. Keeping the title's cut as it is avoids both problems.

So the kind of cut becomes a parameter of textField, a small enum with Units and Characters, and I leave it without a default. Each call then has to say which cut it wants, and the title's choice in write can be checked directly against the one in read. An enum also reads better at the call than a bare bool would. In write, the loop over four pointers no longer fits, since the fields differ in more than their text. A short lambda called once per field keeps the order of title, reserved, chapter and comment. The reserved text is empty, so either cut gives zeros for it, and I use Units there.

The pair check has to look at both sides of the cut. It applies only when the text is longer than the field, which also guarantees that the unit after the cut exists and can be read. A text of exactly 1024 units that ends in a complete pair is not cut at all and must stay whole. If the last kept unit is a high surrogate but the next unit is not a low one, the text was already malformed before the cut. I leave that unit in place, because the job here is to avoid splitting pairs and not to repair input. The helper gives up at most one unit.

I limit this to surrogate pairs. A cut can still separate a base letter from a combining mark, or break up a joined emoji sequence, but the result is valid UTF-16. Handling those cases would need Unicode property data, which is out of proportion for a header field.

A test should write a chapter and a comment of the 1025-unit shape and check that bytes 2046 and 2047 of each field are zero while the unit before them is intact. It should also cover the exact 1024-unit text ending in a pair, and an overlong text of plain letters, which still fills all 1024 units. For the title, it should use the same 1025-unit text, expect the field to end in 3D D8 as it does now, and confirm that read accepts the block.

@@ -2,7 +2,9 @@
  * Builds and checks the fixed-size header block of a context file. write copies the chapter and
  * comment texts out of the summary by the summarizers' names and works out where the thumbnail
  * entry's data lies. It then writes magic, version, size, thumbnail offset and size, the 16-byte
- * id and four UTF-16LE text fields. read checks magic, version and size, skips the thumbnail
+ * id and four UTF-16LE text fields. A chapter or comment too long for its field is cut without
+ * splitting a surrogate pair; the title is cut by units alone. read checks magic, version and
+ * size, skips the thumbnail
  * fields, compares ids by their 32-bit fold, and compares the first text field with the configured
  * title cut the same way. parseGameGuid turns GUID text into the id's byte layout.
  */
@@ -33,13 +35,40 @@
     return -1;
 }
 
+// Where a text too long for its field is cut.
+enum class TextCut {
+    Units, // after 1024 units, whatever they are
+    Characters, // the same, but one unit earlier when that would split a surrogate pair
+};
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of the text's units that go into a field.
+size_t cutLength(const std::u16string& text, TextCut cut)
+{
+    size_t units = std::min<size_t>(text.size(), ContextFileHeaderRich::TextFieldBytes / 2);
+    // Only a text that is really cut has a unit at index units.
+    if (cut == TextCut::Characters && units < text.size() && isHighSurrogate(text[units - 1])
+        && isLowSurrogate(text[units]))
+        --units;
+    return units;
+}
+
 // The text as UTF-16LE bytes, padded with zeros or cut to the field's size.
-std::vector<uint8_t> textField(const std::u16string& text)
+std::vector<uint8_t> textField(const std::u16string& text, TextCut cut)
 {
     std::vector<uint8_t> field(ContextFileHeaderRich::TextFieldBytes, 0);
     // A text longer than 1024 units is cut. A shorter one is followed by zero bytes, which also
     // end it when read back.
-    size_t units = std::min(text.size(), field.size() / 2);
+    size_t units = cutLength(text, cut);
     for (size_t i = 0; i < units; ++i) {
         // Each unit is stored low byte first.
         field[2 * i] = uint8_t(text[i]);
@@ -174,11 +203,17 @@
     ruvo::io::writeUInt64(stream, thumbnailOffset);
     ruvo::io::writeUInt32(stream, thumbnailSize);
     stream.write(m_id.data(), m_id.size());
+    auto writeText = [&stream](const std::u16string& text, TextCut cut) {
+        std::vector<uint8_t> field = textField(text, cut);
+        stream.write(field.data(), field.size());
+    };
+    // read compares the title, so its cut must stay the one that existing files were written with.
+    writeText(m_title, TextCut::Units);
     // m_reserved is empty as constructed, so its field is written as zeros.
-    for (const std::u16string* text : { &m_title, &m_reserved, &m_chapter, &m_comment }) {
-        std::vector<uint8_t> field = textField(*text);
-        stream.write(field.data(), field.size());
-    }
+    writeText(m_reserved, TextCut::Units);
+    // These two are only shown to people, by programs that expect well-formed text.
+    writeText(m_chapter, TextCut::Characters);
+    writeText(m_comment, TextCut::Characters);
 }
 
 bool ContextFileHeaderRich::read(ruvo::io::InputStream& stream, const ContextManager&)
@@ -202,7 +237,7 @@
     ruvo::io::readFully(stream, fields.data(), fields.size());
     // The configured title goes through the same cut as the stored one, so that a long title still
     // matches its own files.
-    return fieldText(fields.data()) == fieldText(textField(m_title).data());
-}
-
-}
+    return fieldText(fields.data()) == fieldText(textField(m_title, TextCut::Units).data());
+}
+
+}
